A call to `_ac_code_Ebr` that returns 0 can still change what `_ac_testgbr` and `_ac_code_EbSub` write afterwards. Its rectangles-as-regions choice is stored before the list and the path are checked, so a call that is rejected, or whose file cannot be written, still sets that option for the other two entries. The caller is told that the call failed, yet later files come out with rectangles in a form nobody successfully asked for. A call that returns 0 should leave the option as it was. A call that returns 1 should still set it for the later writers.

`_ac_code_Ebr` takes its rectangles-as-regions choice from `params->rect_regions`, but it also stores that choice in the process-wide switch behind `gerber_rect_regions_switch()`. `_ac_testgbr` and `_ac_code_EbSub` have no parameter for this option, so they load the switch when they run. That coupling is intended, because the last choice made through the main entry decides for the other two. What is wrong is the moment of the store.

Today the store comes right after the null check on `params` and before the check of `list` and `params->path_copy`. A call with a null list therefore returns 0 but has already changed the switch. The same happens further down: if `write_gerber_file` returns a status other than `written`, or something throws, the entry returns 0 and the new choice stays in place. Only a null `params` leaves the switch alone at present, because that return comes first.

Take a concrete sequence. The switch is false, and a caller passes a null `list` with `rect_regions` set to 1. Under the present lines the switch becomes true, the call returns 0, and the next `_ac_code_EbSub` passes true to `render_gerber_reduced`, so its rectangles are written as regions. With the store moved behind a successful write, the same call returns 0, the switch is still false, and `_ac_code_EbSub` passes false, just as if the failed call had never been made.

The second case has good arguments but a path that cannot be opened. The switch is true, `rect_regions` is 0, and the status is `cannot_open`. Today the switch ends up false although no file was produced, and a following `_ac_testgbr` no longer writes regions. Afterwards the switch stays true. If the same call succeeds instead, it returns 1 and the switch becomes false, both before and after the change.

A smaller fix would be to move the store just below the argument check. That cures the null list but not the failed write, and the rule would then be hard to state: some calls that return 0 would set the option and others would not. The caller sees one return value, so I want one rule that follows it. It also matches the rest of the library's flat interface, where operations that fail are documented to leave their destination lists as they were.

Saving the old value and restoring it on failure is another possibility, but I don't like it. While the write runs, another thread calling `_ac_code_EbSub` would load a choice that may be withdrawn a moment later, and two overlapping calls could restore each other's values in the wrong order. A single store after the write has neither problem. What does change is that when two successful calls overlap, the one that finishes its write last decides, rather than the one that started last. I think that is the more sensible reading of a choice that belongs to a finished file.

I put the store and the load behind two small helpers in the anonymous namespace, `keep_rect_regions` and `kept_rect_regions`, and state the rule above them. The rule concerns three entries, and the existing comment explains it only inside `_ac_code_Ebr`, while the two loading entries use the raw atomic without a word. That old comment also says that a call returning 0 sets the switch, which becomes false, so it has to go. With the early store gone, the two argument checks collapse into one condition. It must test `params` before `params->path_copy`, and the short-circuit order of `||` ensures that.

The value I store is `o.rect_regions`, from the same options object that was passed to `write_gerber_file`, so the kept choice is the one the file was written with. The store sits inside the `try`, but storing to an atomic bool does not throw, so a written file cannot turn into a return of 0 there. The return values themselves do not change: `written` gives 1, and any other status, a bad argument or an exception gives 0. The description of the switch in the writer's header says that every main-writer call through the entry stores its choice. That wording is now a little broad and could be tightened separately.

A test should set the switch to a known value, call `_ac_code_Ebr` with the opposite `rect_regions` and a null list, and check that it returns 0 and the switch is unchanged. It should do the same with a null `path_copy` and with a path in a folder that does not exist, and repeat each case from the other starting value. A successful call must then return 1 and flip the switch. It is also worth comparing `_ac_code_EbSub` output for a list with one rectangle before and after a failed call, since that output is what users actually notice.

@@ -17,6 +17,16 @@
 
 calc_list* as_list(void* handle) { return static_cast<calc_list*>(handle); }
 
+// _ac_testgbr and _ac_code_EbSub have no parameter for writing rectangles as regions. They follow
+// the choice of the _ac_code_Ebr call that last finished writing its file, so an earlier call there
+// changes what they write. A call that returned 0, whether for bad arguments, a failed write or an
+// exception, leaves the choice as it was.
+void keep_rect_regions(bool rect_regions) {
+    polycalc::gerber_rect_regions_switch().store(rect_regions);
+}
+
+bool kept_rect_regions() { return polycalc::gerber_rect_regions_switch().load(); }
+
 // Only a null name falls back to the path; an empty one is kept. The path must not be null when
 // the name is, which both callers check first.
 std::string layer_name_or_path(const char* layer_name, const char* path) {
@@ -27,12 +37,7 @@
 
 DOVA_EXPORT int32_t _ac_code_Ebr(void* list, const gerber_out_params* params, const char* layer_name,
                                  gerber_coord_formatter formatter, int32_t oblong_lines) noexcept {
-    if (!params) return 0;
-    // Stored before the list and path are checked, so even a call that then returns 0 sets the
-    // switch. _ac_testgbr and _ac_code_EbSub have no parameter for this option and load the switch
-    // instead, so an earlier call here changes what they write.
-    polycalc::gerber_rect_regions_switch().store(params->rect_regions != 0);
-    if (!list || !params->path_copy) return 0;
+    if (!list || !params || !params->path_copy) return 0;
     try {
         polycalc::gerber_options o;
         o.metric = params->metric != 0;
@@ -44,7 +49,11 @@
         const auto status = polycalc::write_gerber_file(*as_list(list), params->path_copy,
                                                         layer_name_or_path(layer_name, params->path_copy), o);
         // Every status but written comes back as 0, as do bad arguments and exceptions.
-        return status == polycalc::gerber_status::written ? 1 : 0;
+        if (status != polycalc::gerber_status::written) return 0;
+        // Only now, with the file written, does the choice count for the writers that take none of
+        // their own. Storing it any earlier would let a failed call change their output.
+        keep_rect_regions(o.rect_regions);
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -57,7 +66,7 @@
         o.int_digits = 2;
         o.dec_digits = 6;
         o.oblong_lines = true;
-        o.rect_regions = polycalc::gerber_rect_regions_switch().load();
+        o.rect_regions = kept_rect_regions();
         polycalc::write_gerber_file(*as_list(list), path, layer_name_or_path(layer_name, path), o);
     } catch (...) {
     }
@@ -76,7 +85,7 @@
         for (const auto& s : l.shapes) names = std::max<int64_t>(names, std::llabs(static_cast<int64_t>(s->tag)));
         const auto text = polycalc::render_gerber_reduced(
             l, std::span(layer_names, static_cast<size_t>(names)), formatter,
-            polycalc::gerber_rect_regions_switch().load());
+            kept_rect_regions());
         // The text is complete before the path is used, so a throw while rendering never gets as
         // far as saving.
         polycalc::save_gerber_text(dova::platform::path_from_gbk(path), text);
